Several item test helpers carry on silently when what they were asked to do did not happen. A setting or document that was not written goes unnoticed, and RunSteps can return true although a stray quit kept steps from running. With no item shown, CellCenter and ItemHeight still give believable numbers, and a grid of zero columns makes CellCenter divide by zero. Each of these should fail the test with a message naming the cause. RunSteps should then return false, CellCenter a point off the screen and ItemHeight 0. Correct use must behave as before.

These helpers prepare and drive the tests, so a test's verdict is worth only as much as they are. The cases I want to handle share one pattern: an operation does not take effect, the helper does not notice, and the test goes on to check something it never set up. Checks for absence suffer most, because they pass when nothing happened at all.

The settings are the plainest case. Both SetSetting overloads call RegSetValueExW and drop its result, and SettingsKey returns whatever handle RegCreateKeyExW left behind without looking at it. If the key cannot be opened, the write goes to a null handle, the close does too, and the test continues with the plug-in probably using its defaults. A test whose expected value happens to equal the default then passes for the wrong reason.

SettingsKey can detect the failure from the handle itself, which should still be null if the create call fails. An EXPECT_NE there covers all three callers with one message. Both SetSetting overloads need the same open, write, close and check sequence, so I put it in one local function, WriteSetting, instead of repeating the result check. It returns early on a null key and closes the key before it reports. The data passed to the registry does not change: a DWORD is still sizeof value bytes, and a string still counts its terminating null, so a two-character value remains 6 bytes.

RemoveSetting needs a little more care. I stop it when there is no key, but I deliberately do not check what RegDeleteValueW returns. Removing a setting that was never written is a reasonable request, and the value is absent afterwards either way. Failing on that result could break tests that remove a setting just to be sure it is gone.

Documents get a similar check. AddDocuments calls WriteHostFile, which returns nothing, so it cannot tell whether the file arrived. DocumentExists already answers that question for the same folder, and asking it right after the write costs one lookup per file. AddNumberedDocuments builds its own path and calls WriteHostFile directly. I pass its names through AddDocuments instead, so that it gets the same check without a second copy. The names and the content "x" stay as they are.

RunSteps has a subtler gap. Its loop is meant to end with the quit that the idle driver posts once the steps are used up. A WM_QUIT from elsewhere ends it too, and PumpReadyMessages is documented to leave such a message in the queue, so one can already be waiting when a run begins. The present return looks only at modalLeft, which says nothing about steps that were never taken.

Take three steps and a quit that is already queued. Today the loop ends before it goes idle, no step runs, modalLeft has had no reason to become true, and the caller gets true. Callers wrap this in EXPECT_TRUE and then go on to check, for instance, that no message box event was traced, which holds trivially when nothing was clicked. With the new lines, left still holds three entries, so the test fails with "3 of 3 steps did not run" and the result is false.

I base that check on left being non-empty, not on whether the run posted its own quit. Unused steps are unambiguous proof that the run was incomplete, whereas a quit that arrives after the last step may be something a test intends. Returning false widens the meaning of the result slightly, since it has so far spoken only of modal loops left waiting. When the run is cut short, though, nothing has looked for open windows, so true would be an unfounded claim. The previous idle driver is still restored in every case where the loop returns.

CellCenter has two bad inputs. If item is not a window, GetClientRect has nothing to measure and client stays empty. For row 0, column 0 of two columns and no strip, the arithmetic then gives x 19, y 8, which looks like a perfectly good point near the top left. If cols is 0, the division stops the whole test program, and the remaining tests do not run. Both cases now report which of the two it was and return {-1, -1}. That point lies outside the screen, and a stylus test already uses it as its marker for no point.

I leave a column beyond cols alone. It yields a point to the right of the grid, which a test may want on purpose, for example to drag the stylus off the item, and the helper cannot tell that from a mistake. The same goes for rows, because CellCenter does not know the row count.

ItemHeight sends its query and reads record.cyp whatever happens. Without a window nobody answers, so the caller gets what the record already held. If the last item shown was 72 high and has since been unloaded, ItemHeight returns 72 today; with the check it fails the test and returns 0. One consequence is worth knowing: a test that polls ItemHeight through PumpUntil gets one failure per attempt if its item is gone. That is noisy, but such a test is broken anyway, and the first message names the reason.

The existing tests should pass unchanged, since correct use passes every new check. To pin the new behaviour down, a test could use gtest's EXPECT_NONFATAL_FAILURE: post a quit before RunSteps and expect a false result with the count of unused steps, ask for CellCenter(0, 0) and ItemHeight after Unload, and ask for a cell after Grid(0, 4). A registry that refuses a write is harder to provoke and probably needs support from the simulated device, so I would not hold the change back for that.

@@ -108,10 +108,16 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // A quit from anywhere else, such as one already in the queue, ends the loop while steps are
+    // still left. Nothing has looked for open windows then either, so the run does not count.
+    bool cutShort = !left.empty();
+    if (cutShort)
+        ADD_FAILURE() << "a quit ended the run early: " << left.size() << " of " << steps.size()
+                      << " steps did not run";
     // Restoring the previous driver keeps later pumps in the test from reaching this run's
     // captured state.
     wince::SetIdleDriver(old);
-    return !modalLeft;
+    return !modalLeft && !cutShort;
 }
 
 HWND WindowTitled(const std::u16string &title) {
@@ -140,33 +146,51 @@
     // The key is created when missing, so settings can be written before the plug-in has ever run;
     // callers close it.
     RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Varnhold\\Pelloran", 0, nullptr, 0, 0, nullptr, &key, &disposition);
+    // The handle stays null when the call fails; callers then have nothing to write to or close.
+    EXPECT_NE(key, nullptr) << "the settings key could not be opened";
     return key;
 }
 
+// Stores one value and fails the test when the registry does not take it: run with the default in
+// its place, the test could pass for the wrong reason.
+void WriteSetting(const char16_t *name, DWORD type, const void *data, size_t size) {
+    HKEY key = SettingsKey();
+    if (!key) return;
+    LONG result = RegSetValueExW(key, name, 0, type, static_cast<const BYTE *>(data), static_cast<DWORD>(size));
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS) {
+        std::u16string shown(name);
+        ADD_FAILURE() << "setting \"" << std::string(shown.begin(), shown.end())
+                      << "\" was not written: error " << result;
+    }
+}
+
 }  // namespace
 
 void ItemUserTest::SetSetting(const char16_t *name, DWORD value) {
-    HKEY key = SettingsKey();
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
-    RegCloseKey(key);
+    WriteSetting(name, REG_DWORD, &value, sizeof value);
 }
 
 void ItemUserTest::SetSetting(const char16_t *name, const std::u16string &value) {
-    HKEY key = SettingsKey();
     // The byte count includes the terminating null: a two-character value is 3 units, 6 bytes.
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
-    RegCloseKey(key);
+    WriteSetting(name, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(char16_t));
 }
 
 void ItemUserTest::RemoveSetting(const char16_t *name) {
     HKEY key = SettingsKey();
+    if (!key) return;
+    // The result is not checked: a value that was never written is absent afterwards all the same.
     RegDeleteValueW(key, name);
     RegCloseKey(key);
 }
 
 void ItemUserTest::AddDocuments(std::initializer_list<std::string> names) {
-    for (const std::string &name : names) device.WriteHostFile("\\My Documents\\" + name, "x");
+    for (const std::string &name : names) {
+        device.WriteHostFile("\\My Documents\\" + name, "x");
+        // The write itself reports nothing, and a missing document would only show up later as a
+        // puzzling height or selection.
+        EXPECT_TRUE(DocumentExists(name)) << "document \"" << name << "\" was not written";
+    }
 }
 
 void ItemUserTest::AddNumberedDocuments(int count) {
@@ -174,7 +198,7 @@
         char name[16];
         // Two digits keep names in number order up to d99: d01.txt, d09.txt, d10.txt.
         snprintf(name, sizeof name, "d%02d.txt", i);
-        device.WriteHostFile(std::string("\\My Documents\\") + name, "x");
+        AddDocuments({name});
     }
 }
 
@@ -218,6 +242,14 @@
     // At 96 dots per inch: the icon column takes 26 at the left, the strip 15
     // at the right.
     RECT client{};
+    // Without a window the rectangle would stay empty, and cell (0, 0) of two columns would still
+    // come out as a believable x 19, y 8. Without columns the division below would be by zero.
+    // Either way the answer is a point off the screen.
+    if (!IsWindow(item) || cols <= 0) {
+        ADD_FAILURE() << "no cell (" << row << ", " << column << "): "
+                      << (cols > 0 ? "the item is not shown" : "the grid has no columns");
+        return POINT{-1, -1};
+    }
     GetClientRect(item, &client);
     // With a 240-wide client and two columns, no strip: width 214, column 1 spans 133 to 240,
     // giving x 186; row 1 gives y 26.
@@ -241,6 +273,12 @@
 }
 
 DWORD ItemUserTest::ItemHeight() {
+    // The record keeps the cyp of the last item shown, which without a window to ask would pass
+    // for an answer.
+    if (!IsWindow(item)) {
+        ADD_FAILURE() << "no height: the item is not shown";
+        return 0;
+    }
     // The item answers into the fixture's own record, whose cyp is then read.
     SendMessageW(item, WM_TODAYCUSTOM_QUERYREFRESHCACHE, reinterpret_cast<WPARAM>(&record), 0);
     return record.cyp;
